When I open the carrier search in the customer's carrier list, it also offers carriers that the customer already has, and choosing one of those cannot give a valid new entry. The search should leave out carriers that are already in the list, but still offer the saved carrier of the row being edited. If that leaves none to offer, the message should say so, instead of "Inscrição não encontrada".

The picker is filled by `GetPesquisaListaTransp` with `true` and two empty texts, so the request carries neither the customer nor the current list. Whatever the server answers goes straight to `Pesquisa::Pesquisar`, and the chosen row is then copied into `cdsPadrao`. Nothing between the answer and the picker compares the two sets. The catalogue does have `INSC_J_CAD` for a carrier that is already registered, so a duplicate is probably refused when the row is checked later. By then the user has already picked it and has to start again.

Both sets are in memory once the answer arrives, so I can take the listed carriers out of `cdsPesquisa` before the picker opens, with no change to the server call. A filter on `cdsPesquisa` would also hide them, but it would outlive this search and affect any other use of that dataset. Deleting rows touches only this answer, because the next load replaces both the rows and the change log. Refusing a duplicate right after the pick would be simpler, but it would still offer choices that cannot be used.

The list is in edit or insert state at this point, so I must not move its cursor: that could post the unfinished row. I therefore load `cdsPadrao.Data()` into a local `ClientDataSet` and walk through that copy. For each number in it, I locate and delete the matching rows in `cdsPesquisa` until none is left, then go back to the first row. The number that the edited row had before its pending changes is skipped, so a user who changed the carrier can pick the saved one again. For a new row, `OldValue` is null and becomes the empty string, which matches no real number. I expect the copy to hold the edited row as last posted, not its unposted values; that still has to be checked against the dataset's implementation.

Suppose the list holds 111 and 222 and the server answers 111, 222 and 333. Today a new row is offered all three. With the change it is offered only 333, and a row being edited whose saved number is 111 is offered 111 and 333. If the server answers only 111 and 222, a new row has nothing left to choose. The picker would then receive the `N_NRINSJURTRAN_CAD` text, which is misleading because carriers were found. I add a `TODAS_CAD` message for that case and keep the old text for an answer that was empty from the start.

A test should pin down the picker's rows for a new row and for an edited row, and the text passed in each of the two empty cases. It should also confirm that cancelling the picker leaves the edited row as it was and still in edit. The check for duplicates remains necessary, since a number can also be typed, and another user may have changed the saved list in the meantime.

@@ -33,7 +33,8 @@
                                             "INSC_DEVE|Inscrição deve ser informada",
                                             "TRANSP|Transportadora",
                                             "N_NRINSJURTRAN_CAD|Inscrição não encontrada",
-                                            "INSC_J_CAD|Transportadora já cadastrada para este cliente"};
+                                            "INSC_J_CAD|Transportadora já cadastrada para este cliente",
+                                            "TODAS_CAD|Todas as transportadoras já cadastradas para este cliente"};
 
 constexpr FieldSpec kFields[] = {
     FieldSpec{"NRINSJURTRAN", FieldType::String, 20, "Inscrição"},
@@ -204,8 +205,25 @@
         services::readInto(netClientes(), "GetPesquisaListaTransp",
                            VariantArray{Variant(true), Variant(""), Variant("")}, cdsPesquisa);
     }
+    // The server is not told the customer here, so its answer may hold carriers the list already has.
+    // Those are left out of the picker, except the one saved in the row being edited.
+    const bool answered = !cdsPesquisa.IsEmpty();
+    const std::string saved = cdsPadrao.FieldByName("NRINSJURTRAN").OldValue().toString();
+    // A copy is walked, because moving in cdsPadrao would post the row being edited.
+    ClientDataSet listed;
+    listed.SetData(cdsPadrao.Data());
+    for (listed.First(); !listed.Eof(); listed.Next()) {
+        const std::string taken = listed.FieldByName("NRINSJURTRAN").AsString();
+        if (taken == saved)
+            continue;
+        while (cdsPesquisa.Locate("NRINSJURTRAN", Variant(taken)))
+            cdsPesquisa.Delete();
+    }
+    cdsPesquisa.First();
+    // An answer emptied above is told apart from one that came empty.
+    const char* notFound = answered && cdsPesquisa.IsEmpty() ? "TODAS_CAD" : "N_NRINSJURTRAN_CAD";
     // The not-found text and the title go to the picker joined by a bar, the not-found text first.
-    if (!Pesquisa::Pesquisar(dtsPesquisa, Msg(*this, "N_NRINSJURTRAN_CAD") + "|" + Msg(*this, "TRANSP")))
+    if (!Pesquisa::Pesquisar(dtsPesquisa, Msg(*this, notFound) + "|" + Msg(*this, "TRANSP")))
         return;
     for (const char* name : kCarrierFields)
         cdsPadrao.FieldByName(name).SetValue(cdsPesquisa.FieldByName(name).Value());
